The framework promises how SIGTERM, SIGINT, SIGQUIT and SIGHUP behave before, during and after the main loop, and that a forked child passes on no descriptors except the standard ones. The probe cannot show any of this, so tests can only send signals and guess. Give it a `signals` command that tells whether each of the four is default, ignored or caught, and whether it is blocked. An argument of the same name should print this in create and terminate too. An `inherited` command should list the descriptors a forked child would pass on, with their targets.

The probe exists so that tests can see what the framework does to an application. Its commands act on the keyboard, the screen and the main loop, and `bridge` is the one beside my change that simply answers a question about state. I want two more questions of that sort, because the framework makes promises about the process itself that the probe does not report.

Those promises stand in the framework's header. Before the main loop, SIGTERM, SIGINT, SIGQUIT and SIGHUP keep their inherited dispositions. After the loop they have no effect, and a signal that the parent ignored stays ignored. Missing standard descriptors are opened on the null device, and the others are marked close-on-exec in children created by fork(2).

A test can check part of this from outside by sending a signal and watching whether the process dies. That is a poor check in create, which is over quickly, and a signal that appears to do nothing may be ignored, caught by an empty handler, or blocked. Asking the kernel from inside the process separates these cases and needs no timing.

For signals, `sigaction` with a null new action returns the current disposition without changing it, and `pthread_sigmask` with a null set does the same for the mask. The answer is one line, such as `signals TERM=caught INT=caught QUIT=caught HUP=ignored`. One line suits tests that send a command and wait for its effect. A blocked signal gets `+blocked` after its disposition, because a framework may also receive signals by blocking them and reading them from a descriptor, and `default` alone would then mislead.

One detail of `sigaction` is easy to get wrong. It is tempting to treat any action with `SA_SIGINFO` as caught, since such an action uses `sa_sigaction` rather than `sa_handler`. A library can store `SIG_DFL` with that flag set, however, and the kernel then still applies the default action. On Linux both members share one address, so I compare `sa_handler` with `SIG_DFL` and `SIG_IGN` whatever the flags say.

A command alone does not cover the signals, because commands arrive through the Ecore handler that create registers for standard input. That handler runs only while the main loop runs, whereas the promises about the time before and after the loop concern create and terminate. The probe already selects behaviour there by argument, as `window` and `linger` show, so `signals` becomes an argument too.

In create the answer comes directly after the `create` line, before the window and the standard input handler. In terminate it comes after the `terminate` line and before the two seconds of `linger`. A test that passes both arguments can therefore read the dispositions first and still have time to send a real signal.

For descriptors, reading the flags in the probe's own process would answer the wrong question. The header says that the marks are set in children created by fork(2), so the parent's flags may well lack them. The command has to call `fork` and look at the flags in the child. I avoid `popen` and similar helpers, because they may create the process by another route that does not run the framework's fork hook, if it uses one.

The child needs care, since the process probably has more than one thread: GIO normally runs a worker for the session bus. After `fork`, another thread's locks may stay taken for ever, so the child must not allocate memory or print through `std::cout`. I collect the numbers and targets from `/proc/self/fd` beforehand and size the result buffer in the parent. The child then calls just `fcntl`, `write` and `_exit`, and the parent builds the line from the bytes it reads back.

The pipe for those bytes must not appear in the answer. I open it with `O_CLOEXEC` before listing the descriptors, so both ends are listed but fail the test for being passed on. The directory iterator also lists its own descriptor. That one is closed before `fork`, so `fcntl` returns -1 for it and it drops out. A descriptor that another thread closes in between goes the same way, and reading its link must not throw, hence the `std::error_code`.

Take a probe started with standard input and output on pipes, standard error missing and an extra inherited descriptor 7 that is not close-on-exec. The word `inherited` has no branch of its own today, so the test learns nothing. With the new branch, a framework that keeps its word gives a line like `inherited 0=pipe:[4711] 1=pipe:[4712] 2=/dev/null`. If the marking failed, the line would also contain an entry starting with `7=`, and the target would help to find where it came from.

Take also a probe started with the argument `signals` by a parent that ignores SIGHUP and leaves the other three at their defaults. Today create prints `create` and goes straight on to register its handler. Afterwards a second line follows, and by the framework's header it should read `signals TERM=default INT=default QUIT=default HUP=ignored`. If Elementary's start-up left a handler of its own in place, `caught` would show up there at once.

Failures stay simple. If the pipe cannot be opened, the probe says `no pipe`. If `fork` fails or the child's answer is short, it says `no child`, so a waiting test still gets a line. An interrupting signal is likely in precisely these tests, so `read` and `waitpid` are retried on `EINTR`. The parent always waits for its child and leaves no zombie behind.

Tests that use neither the new commands nor the new argument get the same lines as before, since nothing is printed unasked. New tests should pin down the dispositions in create with an ignored SIGHUP, the absence of `default` in terminate unless `+blocked` follows it, and an extra descriptor missing from the `inherited` line. They should compare descriptor numbers and the `/dev/null` target, but not pipe targets, whose numbers differ from run to run.

@@ -9,18 +9,27 @@
  *   hide, show     the window                                      timeout MS   waits with a GLib time-out
  *   quit           asks the framework to end                       exit         elm_exit
  *   bridge         tells whether the accessibility bridge is on
+ *   signals        tells what SIGTERM, SIGINT, SIGQUIT and SIGHUP do to the process: NAME=default, =ignored or
+ *                  =caught, with +blocked after it if the main thread blocks the signal
+ *   inherited      tells which descriptors a forked child would pass on to another program: NUMBER=TARGET
  *
  * Arguments: `window` opens one, `quit` and `throw` happen in create, `refuse` makes create answer false,
- * `linger` makes terminate take two seconds. What F9 does takes 400 ms, with Return pressed meanwhile.
+ * `linger` makes terminate take two seconds, `signals` does what the command does in create and in terminate,
+ * where no commands are read. What F9 does takes 400 ms, with Return pressed meanwhile.
  */
 #include "platform/application.h"
 
 #include <Ecore_X.h>
 #include <Elementary.h>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <gio/gio.h>
 #include <iostream>
 #include <ranges>
@@ -28,7 +37,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +60,32 @@
 void say(const std::string& line) { std::cout << line << std::endl; }
 
 Probe& probe_of(void* data) { return *static_cast<Probe*>(data); }
+
+std::string disposition_of(int number) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    // SA_SIGINFO does not matter: sa_handler and sa_sigaction share one address, and the kernel goes by that.
+    std::string disposition = "caught";
+    if (action.sa_handler == SIG_DFL)
+        disposition = "default";
+    else if (action.sa_handler == SIG_IGN)
+        disposition = "ignored";
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    if (sigismember(&blocked, number) == 1)
+        disposition += "+blocked";
+    return disposition;
+}
+
+void tell_signals() {
+    static constexpr std::array<std::pair<const char*, int>, 4> ending{
+        {{"TERM", SIGTERM}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"HUP", SIGHUP}}};
+    std::string line = "signals";
+    for (const auto& [name, number] : ending)
+        line += std::string(" ") + name + "=" + disposition_of(number);
+    say(line);
+}
 
 void press(const std::string& name) {
     if (name.empty())
@@ -94,6 +133,60 @@
     probe.cover = ecore_x_window_override_new(ecore_x_window_root_first_get(), 0, 0, width, height);
     ecore_x_window_show(probe.cover);
     ecore_x_window_raise(probe.cover);
+}
+
+struct Descriptor {
+    int number;
+    std::string target;
+};
+
+std::vector<Descriptor> open_descriptors() {
+    std::vector<Descriptor> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone; // another thread may have closed it meanwhile
+        const auto target = std::filesystem::read_symlink(entry.path(), gone);
+        descriptors.push_back({std::stoi(entry.path().filename().string()), target.string()});
+    }
+    std::ranges::sort(descriptors, {}, &Descriptor::number);
+    return descriptors;
+}
+
+// Runs in the forked child, where other threads may have left locks taken: it must not allocate or print.
+[[noreturn]] void answer_as_child(const std::vector<Descriptor>& descriptors, std::vector<char>& kept, int answer) {
+    std::ranges::transform(descriptors, kept.begin(), [](const Descriptor& descriptor) {
+        const int flags = fcntl(descriptor.number, F_GETFD);
+        return static_cast<char>(flags != -1 && (flags & FD_CLOEXEC) == 0);
+    });
+    const auto written = write(answer, kept.data(), kept.size());
+    _exit(written == static_cast<ssize_t>(kept.size()) ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+void tell_inherited() {
+    int answer[2];
+    if (pipe2(answer, O_CLOEXEC) != 0) {
+        say("no pipe");
+        return;
+    }
+    const auto descriptors = open_descriptors();
+    std::vector<char> kept(descriptors.size());
+    // The framework marks the descriptors in children only, so the flags of this process would not tell.
+    const pid_t child = fork();
+    if (child == 0)
+        answer_as_child(descriptors, kept, answer[1]);
+    close(answer[1]);
+    const auto received = child > 0 ? TEMP_FAILURE_RETRY(read(answer[0], kept.data(), kept.size())) : -1L;
+    close(answer[0]);
+    if (child > 0)
+        TEMP_FAILURE_RETRY(waitpid(child, nullptr, 0));
+    if (received != static_cast<ssize_t>(kept.size())) {
+        say("no child");
+        return;
+    }
+    std::string line = "inherited";
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i])
+            line += " " + std::to_string(descriptors[i].number) + "=" + descriptors[i].target;
+    say(line);
 }
 
 void obey(Probe& probe, const std::string& line) {
@@ -125,6 +218,10 @@
         evas_object_show(probe.window);
     else if (command == "bridge")
         say(elm_config_atspi_mode_get() ? "bridge on" : "bridge off");
+    else if (command == "signals")
+        tell_signals();
+    else if (command == "inherited")
+        tell_inherited();
     else if (command == "quit")
         ui_app_quit("told to");
     else if (command == "exit")
@@ -181,6 +278,8 @@
 bool create(void* data) {
     auto& probe = probe_of(data);
     say("create");
+    if (probe.has("signals"))
+        tell_signals();
     ecore_main_fd_handler_add(STDIN_FILENO, ECORE_FD_READ, read_commands, data, nullptr, nullptr);
     if (probe.has("window"))
         open_window(probe);
@@ -199,6 +298,8 @@
         evas_object_del(window);
     }
     say("terminate");
+    if (probe_of(data).has("signals"))
+        tell_signals();
     if (probe_of(data).has("linger"))
         block(2000);
 }
